The start-up tests are hard to read when they fail. The ways of ending from the logon dialog and the display settings are tried in loops, so a failed check does not say which case broke, and the cases after it are not run. Some checks also join several conditions, or wait for a count without telling what it was. I want each of these cases reported under its own name and run whatever the others do, and a failure to say which condition did not hold. Every present check and input stays.

Two tests here try several cases inside one function. endingFromTheDialogEndsAtOnce loops over byButton, true and then false, and builds a new TestPlayer for each value. aMissingDisplayIsExplainedOnOneLineAndOthersAreLeftToQt walks through an array of six tuples, each with three environment variables and the expected answer. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first failing case ends the whole test. The report then gives a line number that all the cases share.

Take the second display case, where DISPLAY is ":987" and the other two variables are empty. If MissingDisplayReason wrongly returned nothing, QCOMPARE(reason.has_value(), missing) would report false against true. The same two values would appear for the all-empty case and for "unix:987.0", because missing is true for those as well. The four remaining cases would not run, so I could not tell whether one form of the variable is mishandled or all of them are. With one data row per case, the failure carries the row name "local X display" and the other five rows still give their own results.

The ending test has the same weakness. If closing the dialog left player.end.ends at 0, the present report shows 0 against 1 and does not say whether the button or close() led there. A failure with the button also hides whether close() works. With rows, the first result belongs to "its End button" and the second to "the window manager", and both always run.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to passing a case label to QVERIFY2 inside the loops. A label would name the failing case, but the loop would still stop there, and QCOMPARE takes no label at all. Splitting the cases into separate test functions would repeat the bodies. Rows keep one body, and a single row can be selected on the command line while I work on it.

The inputs must stay exactly as they are. The table columns for the variables become QString where the tuples hold const char*. That changes nothing in the environment, because the EnvOverride constructor takes a const QString& and the literals are converted on the way in today. An empty literal still becomes an empty string, so the variable is set to an empty value as before. The overrides are still local objects, so they are undone at the end of each row, also when a check in that row fails and returns early.

The second problem is the joined conditions. QVERIFY(player.window().isVisible() && !player.window().isEnabled()) fails alike for a hidden window and for an enabled one, which are quite different faults. The check after ending joins the main window and the dialog in the same way. I split each into two QVERIFY calls. Together they demand the same as the conjunction does, and the reported expression names the half that failed.

The check on the reason's text joins three parts: no reason at all, or the prefix "kelvane: " and no line break. Once has_value() has been compared with missing, a row without a reason has nothing more to check and can return. For the others I test the prefix and the line break separately with QVERIFY2 and pass the reason itself as the message. If the text began with "Kelvane: ", for example, the present check prints only its own expression, whereas the new one also prints the text that was returned.

The focus test waits until focus.count() is 2: once for the main window, and once for the hand-back to the dialog. On a timeout it says only that the wait was false. A count of 1 would suggest that the dialog never got the keyboard back, while 0 would suggest that the activation never reached the main window. I keep the same wait and add the count as the message. I considered QTRY_COMPARE, but it polls at different intervals, and this check depends on seeing exactly 2, so I leave the timing alone.

No new include is needed, since QtTest provides all of these macros and the table functions. I deliberately add no new display strings: what MissingDisplayReason makes of other forms would have to be checked in its implementation first. What has to hold afterwards is that all six display cases and both endings appear as rows with their present expectations, and that no condition has been lost in the splitting.

@@ -17,13 +17,15 @@
     // Activating the disabled main window hands the keyboard straight back to the dialog.
     void theLogonDialogIsInFrontOfTheDisabledMainWindowAndKeepsTheKeyboard() {
         TestPlayer player;
-        QVERIFY(player.window().isVisible() && !player.window().isEnabled());
+        QVERIFY(player.window().isVisible());
+        QVERIFY(!player.window().isEnabled());
         // The dialog's own first activation must be over, or a late one would pass for the
         // hand-back.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == player.logon(); }));
         QSignalSpy focus(qApp, &QGuiApplication::focusWindowChanged);
         player.window().activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return focus.count() == 2; })); // there, then straight back
+        QVERIFY2(QTest::qWaitFor([&] { return focus.count() == 2; }), // there, then straight back
+                 qPrintable(QStringLiteral("focus changes: %1").arg(focus.count())));
         QCOMPARE(focus[0][0].value<QWindow*>(), player.window().windowHandle());
         QCOMPARE(QApplication::activeWindow(), player.logon());
     }
@@ -44,33 +46,49 @@
     }
 
     // By its End button or by the window manager, the dialog ends the program at once.
+    void endingFromTheDialogEndsAtOnce_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its End button") << true;
+        QTest::newRow("the window manager") << false;
+    }
     void endingFromTheDialogEndsAtOnce() {
-        for (bool byButton : {true, false}) {
-            TestPlayer player;
-            if (byButton)
-                QTest::mouseClick(player.in(player.logon(), "cmdEnd"), Qt::LeftButton);
-            else
-                player.logon()->close();
-            QCOMPARE(player.end.ends, 1);
-            QVERIFY(!player.window().isVisible() && !player.logon()->isVisible());
-        }
+        QFETCH(bool, byButton);
+        TestPlayer player;
+        if (byButton)
+            QTest::mouseClick(player.in(player.logon(), "cmdEnd"), Qt::LeftButton);
+        else
+            player.logon()->close();
+        QCOMPARE(player.end.ends, 1);
+        QVERIFY(!player.window().isVisible());
+        QVERIFY(!player.logon()->isVisible());
     }
 
+    // The three variables, and whether the display is missing.
+    void aMissingDisplayIsExplainedOnOneLineAndOthersAreLeftToQt_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("all three empty") << "" << "" << "" << true;
+        QTest::newRow("local X display") << ":987" << "" << "" << true;
+        QTest::newRow("local X display with unix prefix") << "unix:987.0" << "" << "" << true;
+        QTest::newRow("remote X display") << "remote.example:0" << "" << "" << false;
+        QTest::newRow("wayland display") << "" << "wayland-0" << "" << false;
+        QTest::newRow("offscreen platform") << "" << "" << "offscreen" << false;
+    }
     void aMissingDisplayIsExplainedOnOneLineAndOthersAreLeftToQt() {
-        // The three variables, and whether the display is missing.
-        const std::tuple<const char*, const char*, const char*, bool> cases[] = {
-            {"", "", "", true},           {":987", "", "", true},
-            {"unix:987.0", "", "", true}, {"remote.example:0", "", "", false},
-            {"", "wayland-0", "", false}, {"", "", "offscreen", false},
-        };
-        for (const auto& [display, wayland, platform, missing] : cases) {
-            const EnvOverride x("DISPLAY", display), w("WAYLAND_DISPLAY", wayland),
-                q("QT_QPA_PLATFORM", platform);
-            const auto reason = MissingDisplayReason();
-            QCOMPARE(reason.has_value(), missing);
-            QVERIFY(!reason || (reason->rfind("kelvane: ", 0) == 0 &&
-                                reason->find('\n') == std::string::npos));
-        }
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(bool, missing);
+        const EnvOverride x("DISPLAY", display), w("WAYLAND_DISPLAY", wayland),
+            q("QT_QPA_PLATFORM", platform);
+        const auto reason = MissingDisplayReason();
+        QCOMPARE(reason.has_value(), missing);
+        if (!reason)
+            return;
+        QVERIFY2(reason->rfind("kelvane: ", 0) == 0, reason->c_str());
+        QVERIFY2(reason->find('\n') == std::string::npos, reason->c_str());
     }
 };
 
